The settings dialog tests delete a group but do not undelete it, accept the New Setting dialog but do not cancel it with a good name, and end a text edit with Return but not by closing the dialog. A newly added setting is not given a value either. Please cover these paths: Undelete restores the button text and the saved file, cancelling adds no row, closing applies a text still being typed, and new Int, Bool, Rat, Float and String settings take typed values. The existing checks must stay. Users rely on these paths to back out or finish safely.

The dialog tests cover one direction of several two-way actions. The delete case clicks the delete button once, sees it read Undelete and checks that the group is missing from the saved file. Nothing clicks the button again, so a toggle that only marks nodes and cannot unmark them would pass. That is the worst kind of failure for a user, because the group is lost at the next save although the dialog offers to bring it back.

The New Setting dialog has the same gap. AddNode fills in the type and the name and then clicks every button whose text is Ok. The reject() after that loop is only a fallback that stops the nested exec() from blocking the test. The rejections the tests do exercise come from an empty name and from a name of refused characters, so the bad name already explains why no row appears. A dialog that ignored its own result and created the node after a cancel would not be noticed.

Closing is the third gap. KZRegistryDialog declares that a text takes effect when its editing ends and that closing applies a text still being typed. The long-text case covers Return only: the stored length is 300 before the key and 299 after it. If the override of done() stopped applying the pending text, a user who types a name and closes the window would lose it, and the tests would stay green.

Finally, the test of new settings adds a Bool and looks at the fields, but does not type into a newly created node. Typing is covered for Int settings that exist already. Rat and Float appear only as names in the type list. Each of these types parses its text in its own way, so one typed value for each is worth having, and making the node through the dialog covers creation and editing together.

For cancelling, I give AddNode a third parameter, accept, which defaults to true. The existing calls keep their meaning, and passing false skips the Ok click so that the reject() already there closes the dialog. I prefer this to a second helper, because the delicate part is the zero timer that fires inside exec(), and a copy of it would have to be kept in step. The comment on reject() has to change, since a missing Ok is no longer the only way to reach it. The comment at the top of the file should also say that the timer accepts or cancels.

The two outcomes are easy to compare with a good name. AddNode("Int", "Dropped") as it works today clicks Ok, so Rows() would go up by one. With false as the third argument the same type and name are filled in, the dialog is rejected, and Rows() must still equal the count taken before. I also check that the fields still read X Bool 0, so a cancel that moved the selection would show up too.

For Undelete, I compare the whole saved file rather than search for one line. I save once after Layout is expanded and Open is selected, and keep that result as before. After the second click Saved() must equal it exactly. That catches a group that returns without its entry, or in another position, which a search for the path alone would miss. Taking the first snapshot after the click on the marker matters, because I do not want to assume that expansion has no influence on the file.

I also require that before contains the Open path. Without that, the check that the path is missing after deletion could pass for a group that is not saved in the first place. The button text is read before the first click and compared after the second, so the test does not have to assume what the first text is. Saving twice should be harmless, since Save replaces the configuration file each time; I assume that it does not alter the tree.

The closing case starts from a String holding old. I select its row, type new over it and check that the registry still holds old, because neither Return nor a change of row has ended the edit. Then dialog->close() runs, the dialog must no longer be visible, and the registry must hold new. QDialog turns a close into reject(), which calls the virtual done(), so this follows the same path as the window's close button. Calling done() directly would be narrower and less like what a user does.

The check before closing is as important as the one after it. If texts were applied at every keystroke, the final value would be new as well, and the test would prove nothing about closing. With both checks the test fails if the text is applied too early and also if it is dropped.

For the value types, I add the nodes one after another under Display. A new Int and a new Rat should show 0, since the default rational is 0 over 1 and its text form is documented as 0. Typing 3/4 into the Rat must give numerator 3 and denominator 4. The intermediate text 3/ may or may not parse, and I do not check it, because only the finished value matters here. The Bool takes 1 and the Int takes 7.

The Float needs a little more care. It is written with the %lf format, so its first text is probably 0.000000, but I only require that it starts with 0, as the number of decimals is not what this test is about. Typing 2.5 must store 2.5, a value that a double holds exactly. The String stays empty while text is typed into it and holds the word only after Return, which matches the rule for texts. I call selectAll() before typing over a value shown, so these checks do not depend on whether a new node's value starts out selected.

Some small helpers keep this readable. Press sends a key without text, and the long-text case can use it for End, Backspace and Return, where it now builds three events by hand. Shown joins name, type and value as the Bool check already does. Node looks a path up in the registry and casts it to the value class. KRegistry has direct lookups for Int and String but not for Bool, Rat or Float, so one typed lookup in the fixture is simpler than three casts in the test.

I leave out two neighbouring cases on purpose. What happens to a half-typed text when another row is selected is not spelled out as clearly as closing is, and values outside an Int's limits may be clamped or refused. Fixing either in a test would mean guessing the intended behaviour. The checks that exist today keep their expected values, and the long-text case sends the same keys in the same order.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog through real events on settings started in a temporary folder. The
  * events are keystrokes into the value field, presses at a given x offset into a row, and a zero
- * timer that answers the nested New Setting dialog while its exec() loop runs. The effects are
- * checked in the list's rows, the field labels, the registry's values and hooks, and the saved
- * configuration file.
+ * timer that accepts or cancels the nested New Setting dialog while its exec() loop runs. The
+ * effects are checked in the list's rows, the field labels, the registry's values and hooks, and
+ * the saved configuration file.
  */
 #include "KZRegistryDialog.h"
 
@@ -39,6 +39,12 @@
     }
 }
 
+// One press of a key that carries no text, such as End or Return.
+void Press(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 class RegistryDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +80,16 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &press);
     }
-    // Answers the New Setting dialog; returns its title and types.
-    QString AddNode(const QString& type, const QString& name) {
+    // The name, type and value fields, as the dialog shows them.
+    QString Shown() { return Label("name") + " " + Label("type") + " " + value->text(); }
+    // The node at a path when it is a T, else null.
+    template <typename T>
+    T* Node(const std::string& path) {
+        return dynamic_cast<T*>(settings.Registry().Find(KTestText(path)));
+    }
+    // Fills in the New Setting dialog and accepts it, or cancels it when accept is false; returns
+    // its title and types.
+    QString AddNode(const QString& type, const QString& name, bool accept = true) {
         QString seen;
         // The New Setting dialog blocks in exec(); the zero timer fires inside that loop, fills
         // the dialog in and closes it.
@@ -87,8 +101,8 @@
             types->setCurrentText(type);
             Type(ask->findChild<QLineEdit*>(), name);
             for (auto* button : ask->findChildren<QPushButton*>())
-                if (button->text() == "Ok") button->click();
-            if (ask->isVisible()) ask->reject();  // no Ok found
+                if (accept && button->text() == "Ok") button->click();
+            if (ask->isVisible()) ask->reject();  // cancelled, or no Ok found
         });
         Button("new")->click();
         return seen;
@@ -154,16 +168,13 @@
     settings.Registry().ApplyLine(KTestText("General\\Long:String=" + std::string(300, 'x')));
     Click("General", 7);
     Select("Long");
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     // End and then Backspace remove one character; the result can only be 299 if the field held
     // all 300.
-    QApplication::sendEvent(value, &end);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(value, &backspace);
+    Press(value, Qt::Key_End);
+    Press(value, Qt::Key_Backspace);
     // A text takes effect when its editing ends, here with Return.
     EXPECT_EQ(settings.Registry().StringOf(KTestText("\\General\\Long")).Length(), 300);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(value, &enter);
+    Press(value, Qt::Key_Return);
     EXPECT_EQ(settings.Registry().StringOf(KTestText("\\General\\Long")).Length(), 299);
 }
 
@@ -172,12 +183,21 @@
     settings.Registry().ApplyLine(KTestText("Layout\\Open\\1:String=meet.lay"));
     Click("Layout", 7);
     Select("Open");
+    // The file and the button text that Undelete has to bring back.
+    const std::string before = Saved();
+    EXPECT_NE(before.find("\\Layout\\Open\\"), std::string::npos) << before;
+    const QString label = Button("delete")->text();
     Button("delete")->click();
     EXPECT_EQ(Button("delete")->text(), "Undelete");
     const std::string saved = Saved();
     // Nothing under the deleted group is saved, while the neighbouring groups still are.
     EXPECT_EQ(saved.find("\\Layout\\Open\\"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\\Layout\\AutoResize:Int,1,,=0\r\n\\Sources\\"), std::string::npos);
+
+    // A second click takes the mark off: the group is saved again, whole and in its old place.
+    Button("delete")->click();
+    EXPECT_EQ(Button("delete")->text(), label);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(RegistryDialogTest, NewSettingsFollowTheSelection) {
@@ -188,12 +208,16 @@
     EXPECT_EQ(AddNode("Bool", "X"), "New Setting: Group String Int Rat Bool Float");
     // The new Bool follows CacheSize and becomes the current row.
     EXPECT_EQ(list->currentIndex().row(), row + 1);
-    EXPECT_EQ(Label("name") + " " + Label("type") + " " + value->text(), "X Bool 0");
+    EXPECT_EQ(Shown(), "X Bool 0");
     const int rows = Rows();
     // An empty name, and a name whose characters the validator rejects, add no row.
     AddNode("Int", "");
     AddNode("Int", ":\\ =");  // no name character
     EXPECT_EQ(Rows(), rows);
+    // Cancelling adds no row either, though the name is a good one, and the fields stay.
+    AddNode("Int", "Dropped", false);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Shown(), "X Bool 0");
 
     // In a closed group the new node comes first and is the row below.
     Select("Layout");
@@ -208,4 +232,68 @@
     EXPECT_NE(saved.find("\\Layout\\:,1=\r\n\\Layout\\First:Int,1,,=0\r\n"), std::string::npos);
 }
 
+TEST_F(RegistryDialogTest, NewSettingsTakeTypedValuesOfTheirType) {
+    Click("Display", 7);
+    Select("CacheSize");
+    // Each new node becomes the current one, so the typed value goes to it.
+    AddNode("Int", "NewInt");
+    EXPECT_EQ(Shown(), "NewInt Int 0");
+    value->selectAll();
+    Type(value, "7");
+    auto* number = Node<KRInt>("\\Display\\NewInt");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 7);
+
+    AddNode("Bool", "NewBool");
+    EXPECT_EQ(Shown(), "NewBool Bool 0");
+    value->selectAll();
+    Type(value, "1");
+    auto* flag = Node<KRBool>("\\Display\\NewBool");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->value, 1);
+
+    AddNode("Rat", "NewRat");
+    EXPECT_EQ(Shown(), "NewRat Rat 0");
+    value->selectAll();
+    Type(value, "3/4");
+    auto* ratio = Node<KRRat>("\\Display\\NewRat");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->value.numerator, 3);
+    EXPECT_EQ(ratio->value.denominator, 4);
+
+    AddNode("Float", "NewFloat");
+    // The number of decimals shown does not matter here.
+    EXPECT_TRUE(Shown().startsWith("NewFloat Float 0")) << Shown().toStdString();
+    value->selectAll();
+    Type(value, "2.5");
+    auto* real = Node<KRFloat>("\\Display\\NewFloat");
+    ASSERT_TRUE(real);
+    EXPECT_DOUBLE_EQ(real->value, 2.5);
+
+    AddNode("String", "NewText");
+    EXPECT_EQ(Shown(), "NewText String ");
+    Type(value, "word");
+    auto* text = Node<KRString>("\\Display\\NewText");
+    ASSERT_TRUE(text);
+    // Unlike the others, a text waits for the end of its editing.
+    EXPECT_TRUE(text->value.IsEmpty());
+    Press(value, Qt::Key_Return);
+    EXPECT_TRUE(text->value.Equals(u"word"));
+}
+
+TEST_F(RegistryDialogTest, ClosingAppliesATextStillBeingTyped) {
+    settings.Registry().ApplyLine(KTestText("General\\Note:String=old"));
+    Click("General", 7);
+    Select("Note");
+    EXPECT_EQ(value->text(), "old");
+    value->selectAll();
+    Type(value, "new");
+    // Nothing has ended the editing yet, so the old text still stands.
+    const KString path = KTestText("\\General\\Note");
+    EXPECT_TRUE(settings.Registry().StringOf(path).Equals(u"old"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(settings.Registry().StringOf(path).Equals(u"new"));
+}
+
 }  // namespace
